While a transfer runs, a click in another window is swallowed without any sign, so the program looks hung. Such a click should sound the alert and raise the progress form, if it is visible, without giving it the keyboard. Input that arrives for the form's own native window must also get through. Today it is dropped, which keeps the user from pressing Cancel.

UpdateImportProgress handles events in the middle of a transfer with a TProgressInputFilter installed on the application. For mouse, key and wheel events the filter asks only whether the receiver is a widget that is the form or lies inside it. Everything else is dropped by returning true, and nothing records that this happened. A user who clicks the main window therefore sees no reaction at all, although the form that explains the wait may be hidden behind that window.

Before I can signal a dropped click, the filter has to know reliably which clicks are foreign, and today it does not. Qt delivers native input first to the QWindow behind a top-level widget and only then to the widget under the pointer, and an application filter sees both deliveries. For the first one, the qobject_cast to QWidget gives null, so the filter returns true even when the window is the progress form's own. A real click on Cancel is stopped there, and an alert built on that test would sound for clicks on the form itself. So I also accept the receiver that equals form_->windowHandle(). The widget delivery that follows is still checked as before.

The filter only remembers that a press was dropped, and UpdateImportProgress reacts once processEvents has returned and the filter is removed. Beeping and raising inside eventFilter would change the window order while an event is still being delivered, and would repeat for each press in the same pass. I call raise but not activateWindow: if the form took the keyboard, a space or Enter typed for another window could press Cancel and stop the transfer. Only MouseButtonPress counts. Releases, wheel steps and keys for other windows stay silently dropped, because a held key would otherwise sound the alert over and over.

Take a press whose receiver is the main window's QWindow. The present filter returns true and nothing more happens; the new one also returns true, but PressDropped() becomes true, and a visible form is raised with one beep. Now take a press whose receiver is the form's own QWindow. The present filter returns true and the click is lost; the new one returns false, the click goes on to the button, and PressDropped() stays false. Cancelled is read after the events, so the same call can already return true.

A transfer of one patient keeps its form hidden, and the isVisible check leaves that case silent, since there is nothing to bring forward. A minimised form still counts as visible to Qt, so there the user probably gets only the sound. If the form has no native window yet, windowHandle() is null and matches no receiver. A test should send a press to a foreign widget and check that it does not arrive, then send one to the form's windowHandle() and check that it reaches the form. It should also check that a hidden form stays hidden after a foreign press.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <strings.h>
 
@@ -46,10 +47,13 @@
 
 namespace {
 
-// Drops input meant for any window but the progress form.
+// Drops input meant for any window but the progress form, and remembers whether a mouse press was
+// among it.
 class TProgressInputFilter : public QObject {
 public:
     explicit TProgressInputFilter(QWidget* form) : form_(form) {}
+
+    bool PressDropped() const { return pressDropped_; }
 
 protected:
     // Returning true ends the event's delivery, false lets it go on to its receiver.
@@ -60,17 +64,31 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Wheel: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(widget && (widget == form_ || form_->isAncestorOf(widget)));
-        }
+        case QEvent::Wheel:
+            if (BelongsToForm(watched)) {
+                return false;
+            }
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressDropped_ = true;
+            }
+            return true;
         // Painting, timers and other events pass, so windows stay up to date during the transfer.
         default: return false;
         }
     }
 
 private:
+    // Native input goes to the form's QWindow first and from there to the widget it is meant for;
+    // both deliveries come through the filter.
+    bool BelongsToForm(const QObject* watched) const {
+        if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
+            return widget == form_ || form_->isAncestorOf(widget);
+        }
+        return watched == form_->windowHandle();
+    }
+
     QWidget* form_;
+    bool pressDropped_ = false;
 };
 
 } // namespace
@@ -98,6 +116,12 @@
         qApp->installEventFilter(&filter);
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&filter);
+        // A click that vanishes without a sign looks like a hung program. The form is raised but
+        // not activated: keys typed for another window must not press its Cancel button.
+        if (filter.PressDropped() && dialog->isVisible()) {
+            QApplication::beep();
+            dialog->raise();
+        }
     }
     // Read after the events have run, so a cancel they bring is returned by this same call.
     if (form->Cancelled) {
